When a menu's display text or an item's invokes text contains a line break, the menu bar file is written with that statement split over several lines, and loading it again stops at that menu bar. Such text should be written as a single line, with each break and the blanks around it becoming one space, so that a saved menu bar can be read back. Text without line breaks must be written as today.

Writer::display and Writer::invokes pass their text through trim and put the result straight into one call of line. The trim function only strips characters that isBlank accepts, which are space and tab, so a carriage return or line feed anywhere in the text goes into the file unchanged. The file is read line by line, and a display line that has neither of the two forms the writer makes fails the load. One pasted line break is therefore enough to lose that menu bar and those after it on the next load, because only the bars read before the failure are kept.

Take a literal display text of "Open", CR LF, two spaces, "File". Today the writer emits a line holding display "Open with no closing quote, followed by a line holding File"; on its own. With the new behaviour it emits the single line display "Open File"; with its usual two-space indentation. An expression such as a +, line feed, b similarly becomes display a + b; #Expr# instead of being cut after the plus sign. The invokes text has the same weakness, since its closing semicolon lands on a later line than the keyword.

I want to solve this in the writer. Teaching the reader to join lines would go against its documented rule that the lines inside an object are read as they come, and the file is also source for the compiler, which would probably still see the broken statement. Writing an escape sequence for the break would add something to the stored format that neither side is known to understand. A space keeps the two forms of the display statement as they are. The cost is that the break itself does not survive a save and reload, which I accept for a menu caption or a function call. A break inside a quoted part of an expression also becomes a space.

The joining belongs in a helper next to trim, used by both members. It cuts the text at each CR or LF, trims every piece and joins the non-empty pieces with one space. CR LF yields an empty piece between the two characters, so it counts as one break, and so do blank lines in the middle of a text. Breaks at the start or end simply disappear. Text made only of breaks and blanks comes out empty, and the existing emptiness checks then leave the statement out. Without any break there is one piece, and the result is exactly what trim gives now, so files for ordinary menus keep their bytes.

A test should write a bar whose top has a literal display with CR LF and indentation, and whose item has an expression and an invokes text with a bare line feed. It should then read the file back and expect complete to be true, with the joined texts in place. A second case should check that a display text of only line breaks produces no display line. The present golden comparisons should keep guarding the text without breaks.

@@ -19,6 +19,23 @@
     s = trimLeft(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `text` on one line, trimmed: every run of line breaks, with the blanks
+// around it, becomes one space. A statement of the file is read from a single
+// line, so a break inside its text would cut it short.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (;;) {
+        std::size_t cut = text.find_first_of("\r\n");
+        std::string_view part = trim(text.substr(0, cut));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (cut == std::string_view::npos) return out;
+        text.remove_prefix(cut + 1);
+    }
 }
 
 std::string lowered(std::string_view s) {
@@ -54,17 +71,17 @@
     }
 
     void display(bool isExpression, const std::string& text) {
-        std::string_view shown = trim(text);
+        std::string shown = onOneLine(text);
         if (shown.empty()) return;
         if (isExpression)
-            line("  display " + std::string(shown) + "; #Expr#");
+            line("  display " + shown + "; #Expr#");
         else
-            line("  display \"" + std::string(shown) + "\";");
+            line("  display \"" + shown + "\";");
     }
 
     void invokes(const std::string& text) {
-        std::string_view shown = trim(text);
-        if (!shown.empty()) line("  invokes " + std::string(shown) + ";");
+        std::string shown = onOneLine(text);
+        if (!shown.empty()) line("  invokes " + shown + ";");
     }
 
     void pass(const MenuBarList& bars, bool definitions) {
